The job's record in memory can go wrong when the journal on disk cannot be written. If the write before a line whose outcome the register cannot show fails, the line is never sent, yet the record still names it as in flight, so a later recovery may call its outcome unknown. And when the small progress record cannot be written after an answered line, nothing else notes the answer on disk, so a killed server may resume from too early a line. After a failed write the record should match what really happened, and answered lines should still reach the journal.

The journal exists so that a restarted server, or one whose link has come back, can tell what a job has already done. It can only do that if the record in `journal_.state().job` and the file behind it tell the truth even when a write fails. Three places move that record: the start of a job, `NoteSending` before a line, and `NoteAnswered` after one. Each deals with a failing write differently, and two of them deal with it badly.

`NoteSending` is the clearest case. For an `Unknowable` row it takes a reference to the record, sets `in_flight` and `next_line`, and returns the result of the durable write. When that write returns false, the caller learns about it, but the record keeps the new values. The file, by the contract of `JobJournal::Write`, still has its last content. From then on, memory says that a line is in flight, the file says that none is, and the file is right, because a false return means the line must not be sent.

Take a job with rows 1 and 2 answered and an `Unknowable` row 3, on a disk that has just filled up. Under the present code the failed call leaves `answered` at 2 and `in_flight` at 3. If the link goes away at that moment and the job is set aside, the recovery probably works from this same record. It would then find row 3 in flight and most likely report code 120, `OutcomeUnknown`, for a line that the register never received. With the new code the failed call leaves `answered` at 2 and `in_flight` at 0, which is what happened.

I could fix this by setting `in_flight` back to 0 by hand in `NoteSending`, but `next_line` has changed too, and the next field somebody adds would be forgotten. It is safer to work on a copy of the record and exchange it as a whole. A small local function, `ReplaceRecord`, puts the new record in the state, writes the journal durably and, if that fails, puts the previous record back. Copying one record costs nothing noticeable beside a write that flushes a file and its folder.

`StartJob` has the same need, and today it handles it with its own `job.reset()`. Using `ReplaceRecord` there gives one rule for both durable writes that come before something is sent. When no job was in the state before, the result of a failed start is the same as now: no job again, the reservation released and false returned. If a record was there, it comes back instead of being dropped, which agrees with the file. I leave `clean` as it is handled now, set to false before the write. I also leave the `generation` counter alone, because it belongs to `JobJournal`, and that is why `ReplaceRecord` restores only the job and not the whole `JournalState`.

The second weakness is in `NoteAnswered`. For any row that is not `Unknowable` it calls `WriteProgress(row)` and returns without looking at the result. The progress lives in a file of its own, which is refused when, for example, a symbolic link or a folder stands in its place. The journal itself may still be perfectly writable then, but nothing is written to it. Suppose a job of five lines, none of them `Unknowable`, answers row 4 while the progress file is refused. Today the journal file still shows what it held at the start, so `answered` is 0 there. After a kill, the recovery starts its reasoning from row 0, although the journal is meant to name the last line answered.

The natural fallback is the journal as a whole. When `WriteProgress` returns false, the function goes on to set `answered` to the row and `in_flight` to 0, and writes the journal. In the example the file then holds `answered` 4, with the text of row 5 as `next_line`. I set `answered` explicitly because I do not want to depend on whether `WriteProgress` updates memory before it fails. Clearing `in_flight` is right as well, since lines go one at a time and this one has just been answered.

That fallback write should be `Cheap`, not `Durable`. The progress record is never flushed either, so a cheap replacing write gives the same protection against a killed process. These lines can be judged or sent again after a power cut, so a flush for each of them would buy nothing. An `Unknowable` row keeps its durable write as today. I still ignore a failure of the final write in `NoteAnswered`: memory already holds the true answer, and the file then lags behind on the cautious side, naming either an earlier row or the answered row as still in flight.

Both `StartJob` and `NoteAnswered` compute `next_line`, the first as the front line if there is one, the second as the line after the answered row. They are the same rule with row 0 and row n, so I express it once as `LineAfter`. For an empty file it gives an empty string, as the default value does now, and after the last row it also gives an empty string. Nothing that a caller passes or receives changes, and when all writes succeed, the same writes happen with the same contents.

Tests should pin down the failing paths. One should make the journal unwritable before an `Unknowable` row and check that `in_flight` is 0 and that `answered` and `next_line` keep their earlier values. Another should put a folder in the place of the progress file, answer a few resendable rows, load the journal afresh and expect the last answered row. A third should let the start's journal write fail and check that the state holds no job and that the reservation's temporary file is gone.

@@ -1,11 +1,37 @@
 // The start of a job and its progress in the journal: the result's space reserved, the
 // register's receipt status before the first line, the journal written durably; then each line
-// noted as the rule of the journal asks (job_journal.h).
+// noted as the rule of the journal asks (job_journal.h). When the journal cannot be written,
+// the record in memory still says what happened: a line that was not sent is not in flight,
+// and an answer the progress record does not take goes into the journal itself.
+#include <utility>
+
 #include "automation/result_codes.h"
 #include "platform/whole_file.h"
 #include "server/jobs/job_processor.h"
 
 namespace velka::server {
+
+namespace {
+
+// The text of the row after the given one (0: the first row), which the journal keeps for a
+// result without the file; empty after the last row.
+std::string LineAfter(const std::vector<std::string>& lines, std::int32_t row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// Makes the record the job in progress, durably, before anything it announces is sent. When
+// the journal cannot be written its file keeps its last content, and so does the state: the
+// record held before comes back whole.
+bool ReplaceRecord(JobJournal& journal, JobRecord record) {
+  std::optional<JobRecord>& current = journal.state().job;
+  std::optional<JobRecord> previous = std::exchange(current, std::move(record));
+  if (journal.Write(JournalWrite::Durable)) return true;
+  current = std::move(previous);
+  return false;
+}
+
+}  // namespace
 
 // A file that is not read whole, or that holds a line that would break its frame, is refused
 // before anything of it is sent.
@@ -44,7 +70,7 @@
   for (std::int32_t row = job.plan->rows(); row > 0 && record.last_row == 0; --row) {
     if (job.plan->role(row) != RowRole::NotSent) record.last_row = row;
   }
-  if (!content.lines.empty()) record.next_line = content.lines.front();
+  record.next_line = LineAfter(content.lines, 0);
   if (!sendable) {
     // Decided already: nothing of it will be sent.
     record.stage = JobRecord::Stage::Decided;
@@ -52,10 +78,8 @@
     record.row = refusal.row;
     record.line = refusal.line;
   }
-  journal_.state().job = std::move(record);
   journal_.state().clean = false;
-  if (!journal_.Write(JournalWrite::Durable)) {
-    journal_.state().job.reset();
+  if (!ReplaceRecord(journal_, std::move(record))) {
     reservation_.release();
     return false;
   }
@@ -71,27 +95,24 @@
 
 bool JobProcessor::NoteSending(std::int32_t row, const std::string& line, RowRole role) {
   if (role != RowRole::Unknowable) return true;
-  JobRecord& record = *journal_.state().job;
+  // On a copy: when it cannot be written the line is not sent, and must not count as in flight.
+  JobRecord record = *journal_.state().job;
   record.in_flight = row;
   record.next_line = line;
-  return journal_.Write(JournalWrite::Durable);
+  return ReplaceRecord(journal_, std::move(record));
 }
 
 void JobProcessor::NoteAnswered(std::int32_t row, RowRole role) {
   JobRecord& record = *journal_.state().job;
-  const std::vector<std::string>& lines = job_->content.lines;
-  record.next_line = row < static_cast<std::int32_t>(lines.size())
-                         ? lines[static_cast<std::size_t>(row)]
-                         : std::string();
+  record.next_line = LineAfter(job_->content.lines, row);
   // After a line the register could not show again, the journal must not lose its answer;
-  // after any other line the progress record is enough.
-  if (role != RowRole::Unknowable) {
-    journal_.WriteProgress(row);
-    return;
-  }
+  // after any other line the progress record is enough. When that cannot be written, the
+  // whole journal is, without a flush: a killed server then still leaves the row behind.
+  const bool unknowable = role == RowRole::Unknowable;
+  if (!unknowable && journal_.WriteProgress(row)) return;
   record.answered = row;
   record.in_flight = 0;
-  journal_.Write(JournalWrite::Durable);
+  journal_.Write(unknowable ? JournalWrite::Durable : JournalWrite::Cheap);
 }
 
 }  // namespace velka::server
